The send scheduler is meant to work only while the app lock is open, but its tests never run it against a locked one. If that check were lost, mail would go out behind the lock and the tests would still pass. Cover the pause: while locked, a due entry whose account has its password stays queued, untried and unannounced, and once unlocked it is delivered.

SendScheduler promises to do its tick's work only while the app lock is open, and LoopHandles carries the applock for that purpose. Nothing in the tests arms that lock, so each scheduler run happens with it open. If the lock check disappeared from the tick, no test would notice, although the effect would be mail leaving the machine while the user believes the program is locked.

The fixture already has most of what is needed. arm_in_memory(false) from the shared key store fixture installs a lock and holds no key, which is the locked state. What is missing is the way back. Calling arm_in_memory(true) on the armed lock would replace the lock a second time, which is not what unlocking means, and I would then depend on how replace_lock treats a lock that is already armed. Instead I add a small unlock_app() next to set_secret(), which acquires the state and calls hold_key with a random key, the same call arm_in_memory makes for its unlocked case. The envelope is never opened, so any key probably serves. The guard lives only inside that helper, so a tick on an io thread waits for it briefly at most.

The order of the steps matters. An account without a password also leaves its entry Queued and produces no event, so a test that skipped set_secret() could pass for the wrong reason. I therefore store the password first, arm the lock before the scheduler starts, and make the entry due already at m_now - 1. With ticks of 20 ms, a wait of 200 ms covers about ten ticks.

For that entry, the expected values after the wait are status Queued, attempts 0 and an empty event list. If the lock were ignored, the first ticks would claim the entry, and its status would move to Sending or Accepted, or an event would appear. After unlock_app() the same entry has to reach Accepted, and at least one event has to be recorded. This second half shows that the pause ends without a restart, and also that the entry was deliverable all along. Today the same sequence is not exercised at all, so neither result is pinned down.

I leave out locking again in the middle of a run. A run that has just delivered one entry may still be looking for the next, so a second entry enqueued at that moment could be claimed legitimately, and the check would depend on timing. Between start() and stop() I use only EXPECT checks, because a fatal one would leave the loop running and keep the io threads from being joined. The events are read for the last time after finished() has been waited for, since the announcement may come slightly later than the Accepted status.

@@ -87,6 +87,13 @@
         ASSERT_TRUE(credentials::credential_set(credentials::CredentialStore(m_backend), store::uuid_text(m_account),
             core::SecretString(m_env["LP_IMAP_PASSWORD"])));
     }
+    // Opens a lock that arm_in_memory(false) left locked. The envelope is never opened, so any key
+    // will do.
+    void unlock_app()
+    {
+        auto guard = m_applock->acquire();
+        guard.hold_key(crypto::Key32::random());
+    }
     // The handles borrow raw pointers to the fixture's stores and the clock lambda captures this,
     // so the scheduler must be finished before the fixture goes away. The quiet period of 300 ms
     // spans 15 ticks of 20 ms, long enough to observe and short enough to wait out.
@@ -177,6 +184,28 @@
     EXPECT_EQ(events[0].second, "\"" + store::uuid_text(m_account) + "\"");
 }
 
+TEST_F(SchedulerIntegration, locked_app_lock_pauses_delivery_until_it_is_unlocked)
+{
+    // The password is in place from the start, so only the lock can hold the entry back.
+    set_secret();
+    arm_in_memory(false);
+    auto id = enqueue(token(), m_now - 1);
+    auto sched = scheduler();
+    sched->start();
+    // About ten ticks, each of which finds the entry due and the app locked.
+    std::this_thread::sleep_for(200ms);
+    auto paused = m_outbox->get(id).value();
+    EXPECT_EQ(paused.status, store::OutboxStatus::Queued);
+    EXPECT_EQ(paused.attempts, 0u) << "not even tried";
+    EXPECT_TRUE(m_sink->events().empty()) << "no run, no event";
+    unlock_app();
+    EXPECT_TRUE(eventually([&] { return status(id) == store::OutboxStatus::Accepted; }));
+    sched->stop();
+    EXPECT_EQ(sched->finished().wait_for(5s), std::future_status::ready);
+    // Read only now, because the event may follow the status by a moment.
+    EXPECT_FALSE(m_sink->events().empty());
+}
+
 TEST_F(SchedulerIntegration, missing_secret_quiets_the_account_and_stop_ends_the_loop)
 {
     auto tok = token();
